The browser file fuzz target barely checks the visible part of a row. It accepts any text of at most 78 bytes whose length matches the answer, so wrong bytes, a wrong length or half a double-byte character at an edge all pass. Please make it check that what is shown is exactly the row's own bytes from the chosen column, with a blank where an edge cuts a double-byte character. A lone lead byte at the row's end may show as itself or as a blank. Let the input also choose the window's width, from 1 to 78 cells.

The target formats each line into `row`, calls `CopyVisibleText` with the input's `offset` and a fixed 78 cells, and then looks at two things: `visible` must not exceed 78, and when it is not negative it must equal `strlen(shown)`. Nothing compares `shown` with `row`. A routine that copied from the wrong column, answered 0 for a long row or left half a character at the edge would satisfy both conditions, as long as it terminated its text consistently.

That matters because the edges are where this routine has real work to do. Its contract is precise: the length of the part shown, 0 when the row ends exactly at the column, -1 when it ends before it, and a blank for the second byte of a cut character on the left or the first byte of one on the right. That is enough to state the whole expected result, so I can check the content as well as the bounds.

I put the check in a helper, `ShowsRow`, that walks the row from its start with `TextCharBytes`. Starting at the chosen column would be simpler, but a byte there cannot be classified alone: the second byte of a character may itself look like a lead byte. I also prefer the walk to building a second expected string, since it compares each visible cell directly and needs no further buffer. The expected length comes first: -1 when `length < c`, otherwise the smaller of `length - c` and `m`.

Take a row of five bytes, `A`, `B`, 82h, A0h, `C`, with offset 3 and 78 cells. The correct answer is 2, with a blank followed by `C`. Today a result holding A0h followed by `C` also has length 2 and is accepted. With the helper, the character at column 2 starts before column 3, so it counts as cut, the first cell must be a blank, and the raw A0h aborts. An answer of 0 with an empty string, also accepted today, fails on the length.

The right edge needs more variety than a fixed 78 gives, because a row must reach beyond `offset + 78` before anything is cut there. I take the width from the third input byte as `data[2] % 78 + 1` and keep 78 for inputs shorter than three bytes. With the same row, offset 0 and width 3, the expected text is `A`, `B` and a blank, whereas 78 cells hold the whole row and never exercise that cut. The widest case stays at 78, so `shown` is still large enough.

For the left edge I check both `offset` and `offset + 1`. Whenever the row has a double-byte character starting at `offset`, the second of those columns falls on its second byte, so a single input covers both the whole and the cut character. The price is a second copy per line, which is small work on a row of at most 159 columns. The search below keeps using `offset` unchanged.

One case needs tolerance. A row can end in a lead byte with nothing after it, which `TextCharBytes` counts as one byte. The contract speaks of the first byte of a double-byte character, and this is not clearly one, so `ShowsRow` accepts either the byte itself or a blank there. A cut character gets no such latitude.

The existing bounds and `strlen` conditions stay and run first, with the chosen width replacing 78, so the helper only sees a terminated text of the stated length. For -1 it returns before reading `shown`, whose contents mean nothing then. A saved input keeps its file bytes, tab width, offset and pattern, but its third byte now also selects a width. The useful seeds are rows with a character across each edge, a row ending exactly at the column, one ending before it, and a width of 1.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file that the browser shows: its index must stay within its 100
 // blocks with each block's raw bytes in order, and every line of every block must format,
-// show and be searched (the first bytes also make a tab width, an offset and a pattern)
-// within the display row, never splitting a double-byte character.
+// show and be searched (the first bytes also make a tab width, an offset, a width in cells
+// and a pattern) within the display row, never splitting a double-byte character. What is
+// shown must be the row's own bytes, with a blank for the half of a character cut at an edge.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
   return p == length;
 }
 
+// shown is the part of row from column c that m cells hold: the row's own bytes, but a blank
+// for the half of a double-byte character that either edge cuts. A lead byte that ends the
+// row has no second byte; it may show as itself or as a blank.
+bool ShowsRow(const char* shown, int visible, const char* row, int length, int c, int m) {
+  if (visible != (length < c ? -1 : std::min(length - c, m))) return false;
+  if (visible < 0) return true;
+  const int end = c + visible;
+  for (int p = 0; p < end;) {
+    const int bytes = TextCharBytes(row + p);
+    const bool cut = p < c || p + bytes > end;
+    const bool lone = bytes == 1 && IsTextLeadByte(static_cast<uint8_t>(row[p]));
+    for (int i = std::max(p, c); i < std::min(p + bytes, end); ++i) {
+      const char cell = shown[i - c];
+      if (cell != (cut ? ' ' : row[i]) && !(lone && cell == ' ')) return false;
+    }
+    p += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +58,7 @@
   (void)ready;
   const int tab = size > 0 ? data[0] % 16 + 1 : 4;
   const int offset = size > 1 ? data[1] % 170 : 0;
+  const int width = size > 2 ? data[2] % 78 + 1 : 78;
   const std::string pattern(reinterpret_cast<const char*>(data), std::min<size_t>(size, 6));
   WriteHostBytes(g_file, data, size);
   const crt::Stream s = crt::Open("A:\\T.TXT", "rb");
@@ -56,9 +78,13 @@
       const int length = FormatBrowserLine(NextBlockLine(block, &at), tab, row);
       if (length < 0 || length > kBrowserColumns || static_cast<int>(std::strlen(row)) != length || !Whole(row, length))
         std::abort();
-      char shown[kBrowserRowSize + 1];
-      const int visible = CopyVisibleText(shown, row, offset, 78);
-      if (visible > 78 || (visible >= 0 && static_cast<int>(std::strlen(shown)) != visible)) std::abort();
+      // Two neighbouring columns, so that a double-byte character at offset is also cut.
+      for (const int left : {offset, offset + 1}) {
+        char shown[kBrowserRowSize + 1];
+        const int visible = CopyVisibleText(shown, row, left, width);
+        if (visible > width || (visible >= 0 && static_cast<int>(std::strlen(shown)) != visible)) std::abort();
+        if (!ShowsRow(shown, visible, row, length, left, width)) std::abort();
+      }
       const WildcardMatch hit = FindWildcard(std::string_view(row, static_cast<size_t>(length)), pattern, n % 2, n % 2 ? 0 : offset);
       if (hit.column >= length || (hit.column >= 0 && hit.column + hit.length > length)) std::abort();
     }
